The menu tests check a key bound to an entry only for one enabled entry directly inside a bar's submenu. They should also pin down that a key bound to a disabled entry posts no command while its enabled neighbour still answers, and that bound keys reach an entry one submenu deeper as well as the entry behind that submenu. Otherwise a regression in either behaviour goes unnoticed.

KeyBoundToAnEntryPostsItsCommand builds a second menu bar with a File submenu, puts one entry in it bound to kbF3 with command 300, presses the key without opening the bar and expects App.Commands to hold 300. That is the simplest tree in which a bound key can work. The declaration of the lookup promises more: it finds an enabled command entry anywhere in the menu tree. Neither the word "enabled" nor "anywhere" is tested by this case, because the tree has one entry, one level and no disabled command.

Each further case needs the same bar, and only the entries of its File menu differ. Copying the bounds arithmetic and the nested builder calls into every test would hide that difference, so I give the fixture a helper, AddFileMenu, which takes the chain of entries and inserts the bar. The existing test uses it too, with the same entry, key and expectation as before. I keep the helper in MenuTest and leave the shared application's own Games menu alone, since other tests depend on its exact shape. Ownership stays simple: the group deletes the views inserted into it, and the bar owns its menu.

For the disabled case, command 300 is unsuitable, because only commands 0 to 255 can be disabled and larger ones always count as enabled. I use 100. An expectation of an empty App.Commands would also hold if the bar received no keys at all, so I put an enabled entry next to the disabled one, bound to kbF2 with command 300. Pressing kbF3 and then kbF2 must give exactly 300. If the disabled entry were honoured, the result would be 100 followed by 300.

The disabled mark is taken when the item is built, so DisableCommand has to come before NewItem. I keep the command disabled until Run returns, so the test does not depend on whether the lookup reads the mark or the current command set. The set is static and shared by all views, which means it must be enabled again for later tests. Run catches the end of the script itself, and the expectation comes after EnableCommand, so a failed check leaves nothing disabled.

For the nested case, the File menu holds a Recent submenu whose entry is bound to kbF3 with command 300, and behind that submenu an entry bound to kbF2 with command 301. Pressing both keys must give 300 and then 301. The first value shows that the search goes down a second level. The second shows that a submenu without a match does not end the search of its siblings, a mistake that is easy to make in a recursive lookup. The order is fixed because a posted event is delivered before the next key is read.

@@ -18,6 +18,13 @@
     ViewTest::SetUp();
     Fill(30);
     AddList();
+  }
+  // Inserts a second bar whose File menu holds the entries. The application owns the bar, and the
+  // bar owns its menu.
+  void AddFileMenu(TMenuItem* entries) {
+    TRect bounds = App.GetExtent();
+    bounds.B.Y = 1;
+    App.Insert(new TMenuBar(bounds, NewMenu(NewSubMenu("~F~ile", hcNoContext, NewMenu(entries)))));
   }
   // Three signs: no highlighted title in row 0, the window's corner visible again where the box
   // was, and no view in front of the menu bar.
@@ -144,16 +151,34 @@
 }
 
 TEST_F(MenuTest, KeyBoundToAnEntryPostsItsCommand) {
-  TRect bounds = App.GetExtent();
-  bounds.B.Y = 1;
-  auto* bar = new TMenuBar(
-      bounds, NewMenu(NewSubMenu("~F~ile", hcNoContext,
-                                 NewMenu(NewItem("~O~pen", "F3", kbF3, 300, hcNoContext)))));
-  App.Insert(bar);
+  AddFileMenu(NewItem("~O~pen", "F3", kbF3, 300, hcNoContext));
   // The bar is not opened first: the key bound to the entry is enough.
   Platform.Key(kbF3);
   Run();
   EXPECT_EQ(App.Commands, (std::vector<std::uint16_t>{300}));
+}
+
+TEST_F(MenuTest, KeyBoundToADisabledEntryPostsNothing) {
+  TView::DisableCommand(100);
+  AddFileMenu(NewItem("~O~pen", "F3", kbF3, 100, hcNoContext,
+                      NewItem("~S~ave", "F2", kbF2, 300, hcNoContext)));
+  Platform.Key(kbF3);
+  Platform.Key(kbF2);
+  Run();
+  // The command set is shared by all views, so the command is put back for later tests.
+  TView::EnableCommand(100);
+  // The enabled neighbour's command shows that the bar did receive the keys.
+  EXPECT_EQ(App.Commands, (std::vector<std::uint16_t>{300}));
+}
+
+TEST_F(MenuTest, KeysBoundInsideAndBehindANestedSubmenuPostTheirCommands) {
+  AddFileMenu(NewSubMenu("~R~ecent", hcNoContext,
+                         NewMenu(NewItem("~O~pen", "F3", kbF3, 300, hcNoContext)),
+                         NewItem("~S~ave", "F2", kbF2, 301, hcNoContext)));
+  Platform.Key(kbF3);
+  Platform.Key(kbF2);  // no match in the submenu: the search goes on behind it
+  Run();
+  EXPECT_EQ(App.Commands, (std::vector<std::uint16_t>{300, 301}));
 }
 
 TEST(MenuBuilders, SkipEmptyEntriesCutTextsAndTakeTheDisabledMark) {
